The listeners for creating a remote folder and for removing a remote file repeat the same code. Both keep the deliverer, pass a failure code on and treat `completed` as the success. Keep that rule in one place, so that the two jobs cannot drift apart in how they report their end. What folder creation and file removal report must stay as it is.

`DirCreateListener` and `FileRemoveListener` are nearly the same class. Each stores a `NetworkDataDeliver*` in `m_owner`, forwards `failed` to `jobFailed(code)` and answers `completed` with `jobSucceeded()`. The folder version differs only in deriving from `SNUploadJobListener`, which obliges it to override `uploadCompleted` and `progressUpdated` as well, and it leaves both empty. The rule that `completed` ends the job successfully is therefore written twice, and a change to one copy could easily miss the other.

The only obstacle to sharing the code is the base class. `createDir` takes an `SNUploadJobListener*`, while `removeFile` takes a plain `SNAccessJobListener*`. A class template that takes the base as its parameter solves this: `CompletionListener<Base>` holds the owner and both shared overrides. `DirCreateListener` derives from `CompletionListener<SNUploadJobListener>`, inherits its constructor and keeps just the two empty overrides. Removing a file needs nothing beyond the template, so `removeFile` can create a `CompletionListener<SNAccessJobListener>` directly, and `FileRemoveListener` has no reason to remain.

I could instead use `DirCreateListener` for both jobs, since an `SNUploadJobListener` is also an `SNAccessJobListener`. That would give file removal two upload callbacks that mean nothing there, and the class name would mislead. A mixin holding only the owner and `failed` would leave the duplicated `completed` in place, and that override is the part that states the rule. The template also keeps listeners with a different success callback out of it. `UploadListener`, which the existing comment calls the reverse case, should not inherit a `completed` that reports success.

The calls that reach the deliverer are the same as before. If a folder creation fails with code 404, `DirCreateListener` calls `jobFailed(404)` today, and the inherited override makes the same call with the same value. If a file removal completes with an empty result map, `FileRemoveListener` calls `jobSucceeded()` today, and `CompletionListener<SNAccessJobListener>` does so too. An `uploadCompleted` or a progress report of 5 KB during folder creation still does nothing. The comment about folder creation has to say that `completed` is now inherited, because the override no longer stands next to it. Ownership needs no other change: `SNAccessJobListener` has a virtual destructor, so `run()` can take either listener as a `std::unique_ptr<SNAccessJobListener>`.

A test should pin down both jobs through the public calls, with a network that answers under the test's control. For `removeFile`, a `completed` should give 0 and a negative failure code should probably come back unchanged. For an upload into a folder that does not exist yet, `uploadCompleted` alone must not end the folder creation, whereas `completed` must. That second case matters most, because it would catch someone later moving folder creation onto the same success callback as a file upload.

@@ -101,30 +101,28 @@
     NetworkDataDeliver* m_owner;
 };
 
-class DirCreateListener : public SNUploadJobListener
-{
-public:
-    explicit DirCreateListener(NetworkDataDeliver* owner) : m_owner(owner) {}
+// For jobs that bring nothing back, where completed is the success. Base is the listener type the
+// job asks for.
+template <class Base>
+class CompletionListener : public Base
+{
+public:
+    explicit CompletionListener(NetworkDataDeliver* owner) : m_owner(owner) {}
     void failed(SNAccessJob*, int code) override { m_owner->jobFailed(code); }
-    // Creating a folder sends no file, so here completed is the success and uploadCompleted is
-    // ignored, the reverse of UploadListener.
     void completed(SNAccessJob*, QMap<QString, QVariant>) override { m_owner->jobSucceeded(); }
+
+private:
+    NetworkDataDeliver* m_owner;
+};
+
+class DirCreateListener : public CompletionListener<SNUploadJobListener>
+{
+public:
+    using CompletionListener::CompletionListener;
+    // Creating a folder sends no file, so the inherited completed is the success and
+    // uploadCompleted is ignored, the reverse of UploadListener.
     void uploadCompleted(SNUploadJob*, QString, QString, QMap<QString, QVariant>) override {}
     void progressUpdated(SNUploadJob*, unsigned int, unsigned int) override {}
-
-private:
-    NetworkDataDeliver* m_owner;
-};
-
-class FileRemoveListener : public SNAccessJobListener
-{
-public:
-    explicit FileRemoveListener(NetworkDataDeliver* owner) : m_owner(owner) {}
-    void failed(SNAccessJob*, int code) override { m_owner->jobFailed(code); }
-    void completed(SNAccessJob*, QMap<QString, QVariant>) override { m_owner->jobSucceeded(); }
-
-private:
-    NetworkDataDeliver* m_owner;
 };
 
 // Sets the busy mark for one public call and clears it at its end.
@@ -331,7 +329,7 @@
     BusyMark mark(m_busy);
     if (!mark.taken())
         return Busy;
-    return run(service, std::make_unique<FileRemoveListener>(this),
+    return run(service, std::make_unique<CompletionListener<SNAccessJobListener>>(this),
                [this, &remoteId](SocialNetwork* network, const SocialNetworkAccount& account) {
                    return network->removeFile(account, remoteId, nullptr, m_listener.get());
                });
